The storage move tests only take items from node A to node B and stop once B serves them. They never check that a post with its attachment, an envelope and a room message that B received by a move can be moved on to another node. A node that stores moved items slightly differently would strand them there unnoticed. Extend the existing test so that these items also travel from B to a third node, with each node held to its role in that second move, B emptied of the items afterwards, and the third node serving them unchanged.

The helpers in the `StorageMoves` fixture know exactly one direction. `push` always calls `b_`, `exported` always asks `a_`, `import` always posts to `b_`, and `move_file` fetches from `a_` and pushes to B. Each of them mints its default ticket from `move("node-a", "node-b")`. The header comment describes the same single trip: export from A, push to B, remove from A.

The test that moves a post, an envelope and a room message ends by reading them from B through B's own routes. That shows B can serve what it received, but not that B can export it again. Export and serving are different requests, so a record that B stores with a lost member or an unexpected layout might still look right in the feed and fail at the next move. A user who replaces a node twice would depend on exactly this case.

What I want is a second move in which B is the source. The interesting property is that the role comes from the grant and not from the node's history: B is the target of the first grant and the source of the second. The same items should pass through both moves and come out equal to what A first returned.

The main decision is how to let the helpers work for another pair of nodes. I could write the raw calls for the second move directly into the test, but then the ticket, the path and the metadata headers would be spelled out again for each request, and a mismatch between node and grant would be easy to make. A ticket minted for B with a grant that names other nodes is a different test from the one I mean to write.

So I introduce a small struct, `Leg`, which holds references to the source and the target node and builds the grant from their `node_id()` values. The pair of nodes and the grant can then no longer disagree. Its `grant` function takes the `cleanup` flag, because the removal needs the same two node ids with `cleanup` set. It calls the existing `move` function, so the move id stays `kMoveId` by default.

The existing short forms of `push`, `exported` and `import` should keep working, since the tests that move from A to B read well without naming the pair each time. A default argument cannot refer to the fixture's non-static members, so I use overloads: the short form passes `a_to_b_` on to the form that takes a `Leg`. The two sets of parameters cannot be confused, because a string does not convert to a `Leg`. For `move_file` I keep only the form with a `Leg` and change its call to `move_file(a_to_b_, upload)`.

Take `exported("zuno-post", post_id)` as an example. Today it sends the GET to `a_` with a grant whose source is `node-a` and whose target is `node-b`. Under the new lines it goes through `a_to_b_` and produces the same request to the same node with the same grant. The call `exported(onward, "zuno-post", post_id)`, with `onward` built from `b_` and `c`, sends the GET to `b_` with source `node-b` and target `node-c`. The present helper has no way to express that request.

The push shows the same pattern. `push(id, description, bytes)` still issues a PUT to `b_` with the encoded description and `kMoveId` in its two headers. When `move_file(onward, upload)` runs, it fetches the content from `b_`, reads the description from B's listing, and issues the PUT to `c` with a ticket minted for `node-c`. An explicit ticket still takes precedence over the default in both forms.

For the destination I choose a third node and not a return to A. Sending everything back would also test how a node treats an id it has already removed, which is a separate question and would blur the cause of a failure. A fresh node has no history with these items, so a failure points at what B stored or exported. The node is started only in this one test, so the other tests do not pay for an additional process. It shares `coordinator_` and is declared locally, so it is gone before the coordinator is destroyed.

Before anything moves to C, the test should pin down the roles under the new grant. A is named in neither position, so its export must be refused. B is now only the source, so a PUT to it must be refused. C is only the target, so it must export nothing. All three expect status 403 with `kReadOnly`. If a node remembered its role from the first move, or accepted any move grant at all, one of these checks would show it.

The order of the items matters on C just as it does on B. The post refers to an uploaded image, so importing it first must answer 404 with "File or message not found." Then the file moves, and its description on C must equal the one B listed beforehand. After that the post, the envelope and the room message are imported twice each, since a mover may repeat a request whose answer it lost, and both attempts must succeed.

Removal from B follows, again twice per item, with a ticket whose grant has `cleanup` set. Afterwards B must answer each export with 404, using "Post not found." for the post and "Message not found." for the other two. I do not assert that B's whole listing is empty. The check with the message that the attachment went with the post belongs to A, and the second move is about the three items themselves.

The final comparison has to be the same for B and C, so I turn the present block into the lambda `expect_served`, which takes the node. It reads the feed, the attached file, the envelope as `bo` and the room's messages as `cy`, and compares the file with the uploaded bytes and the rest with the values A returned at creation. Comparing C with those original values, and not with B's answers, means that a member lost in the first move cannot be hidden by the second.

One consequence of the lambda needs care. A failing `ASSERT_EQ` inside it leaves only the lambda, whereas today it ends the test. I therefore wrap the call for B in `ASSERT_NO_FATAL_FAILURE`, so the second move does not start from a B that already failed. A `SCOPED_TRACE` with the node id tells the two calls apart in a failure message. The call for C is the last statement and needs no wrapper. The header comment also has to change, because it speaks of two nodes and would no longer be true.

@@ -1,6 +1,6 @@
-// Moving items between two real nodes on one development coordinator, with the test as the
-// mover: it exports from node A with a grant naming A as source, pushes to node B with a ticket
-// minted for B, and removes the item from A afterwards.
+// Moving items between real nodes on one development coordinator, with the test as the mover: it
+// exports from node A with a grant naming A as source, pushes to node B with a ticket minted for
+// B, and removes the item from A afterwards. What B received moves on to a third node likewise.
 
 #include <sys/socket.h>
 
@@ -43,6 +43,16 @@
     grant.cleanup = cleanup;
     return grant;
 }
+
+// One move as the mover sees it: items are taken from `source` and brought to `target`.
+struct Leg {
+    RunningNode& source;
+    RunningNode& target;
+
+    StorageMoveGrant grant(bool cleanup = false) const {
+        return move(source.node_id(), target.node_id(), cleanup);
+    }
+};
 
 std::string header_value(const json::Json& description) {
     const std::string text = description.dump();
@@ -94,31 +104,48 @@
 
     HttpAnswer push(const std::string& id, const json::Json& description, const std::string& bytes,
                     const std::optional<std::string>& ticket = std::nullopt) {
-        return b_.call("PUT", path("file", id),
-                       ticket.value_or(mover(b_, move("node-a", "node-b"))),
-                       {{"x-ostrel-storage-metadata", header_value(description)},
-                        {"x-ostrel-storage-move", kMoveId}},
-                       bytes);
+        return push(a_to_b_, id, description, bytes, ticket);
+    }
+
+    HttpAnswer push(const Leg& leg, const std::string& id, const json::Json& description,
+                    const std::string& bytes,
+                    const std::optional<std::string>& ticket = std::nullopt) {
+        return leg.target.call("PUT", path("file", id),
+                               ticket.value_or(mover(leg.target, leg.grant())),
+                               {{"x-ostrel-storage-metadata", header_value(description)},
+                                {"x-ostrel-storage-move", kMoveId}},
+                               bytes);
     }
 
     // What the source exports for one item, which the mover passes on to the target unchanged.
     std::string exported(const std::string& kind, const std::string& key) {
-        HttpAnswer answer = a_.call("GET", path(kind, key), mover(a_, move("node-a", "node-b")));
+        return exported(a_to_b_, kind, key);
+    }
+
+    std::string exported(const Leg& leg, const std::string& kind, const std::string& key) {
+        HttpAnswer answer =
+            leg.source.call("GET", path(kind, key), mover(leg.source, leg.grant()));
         EXPECT_EQ(answer.status, 200) << kind << "\n" << answer.raw;
         return answer.body;
     }
 
     HttpAnswer import(const std::string& kind, const std::string& key, const std::string& body) {
-        return b_.call("POST", path(kind, key), mover(b_, move("node-a", "node-b")),
-                       {{"Content-Type", "application/json"}}, body);
-    }
-
-    // The upload moves the way the mover moves every file: fetched from A, pushed to B.
-    void move_file(const std::string& id) {
-        HttpAnswer fetched =
-            a_.call("GET", "/v1/spaces/private/content/" + id, mover(a_, move("node-a", "node-b")));
+        return import(a_to_b_, kind, key, body);
+    }
+
+    HttpAnswer import(const Leg& leg, const std::string& kind, const std::string& key,
+                      const std::string& body) {
+        return leg.target.call("POST", path(kind, key), mover(leg.target, leg.grant()),
+                               {{"Content-Type", "application/json"}}, body);
+    }
+
+    // The upload moves the way the mover moves every file: fetched from the source, pushed to
+    // the target.
+    void move_file(const Leg& leg, const std::string& id) {
+        HttpAnswer fetched = leg.source.call("GET", "/v1/spaces/private/content/" + id,
+                                             mover(leg.source, leg.grant()));
         ASSERT_EQ(fetched.status, 200) << fetched.raw;
-        expect_ok(push(id, description_on(a_, id), fetched.body));
+        expect_ok(push(leg, id, description_on(leg.source, id), fetched.body));
     }
 
     bool logged_storage_failure(RunningNode& node) {
@@ -128,6 +155,7 @@
     DevCoordinator coordinator_;
     RunningNode a_{options("node-a", coordinator_)};
     RunningNode b_{options("node-b", coordinator_)};
+    const Leg a_to_b_{a_, b_};
 };
 
 TEST_F(StorageMoves, AFileMovesFromAToBAndLeavesA) {
@@ -258,7 +286,7 @@
     // The post needs its attachment on B first; the mover then moves the file and tries again.
     const std::string exported_post = exported("zuno-post", post_id);
     expect_error(import("zuno-post", post_id, exported_post), 404, "File or message not found.");
-    move_file(upload);
+    move_file(a_to_b_, upload);
 
     for (const auto& [kind, key] : items) {
         const std::string item = exported(kind, key);
@@ -282,19 +310,60 @@
                     .empty())
         << "the post's attachment went with it";
 
-    // B serves each of them through its own routes, as A did.
-    HttpAnswer feed = b_.call("GET", "/v1/zuno/posts", b_.owner_ticket());
-    ASSERT_EQ(feed.status, 200) << feed.raw;
-    EXPECT_EQ(json::Json::parse(feed.body)["posts"], json::Json::array({post}));
-    EXPECT_EQ(b_.call("GET", "/v1/files/" + upload, b_.owner_ticket()).body, image);
-    HttpAnswer fetched = b_.call("GET", "/v1/mivo/envelopes/" + envelope_id,
-                                 b_.ticket_for(DevCoordinator::grant("bo")));
-    ASSERT_EQ(fetched.status, 200) << fetched.raw;
-    EXPECT_EQ(json::Json::parse(fetched.body)["envelope"], envelope);
-    HttpAnswer page =
-        room_call(b_, room, room_ticket(b_, room, {"cy"}), "GET", room.messages_path());
-    ASSERT_EQ(page.status, 200) << page.raw;
-    EXPECT_EQ(json::Json::parse(page.body)["messages"], json::Json::array({message}));
+    // The node that received them serves each through its own routes, as A did.
+    const auto expect_served = [&](RunningNode& node) {
+        SCOPED_TRACE(node.node_id());
+        HttpAnswer feed = node.call("GET", "/v1/zuno/posts", node.owner_ticket());
+        ASSERT_EQ(feed.status, 200) << feed.raw;
+        EXPECT_EQ(json::Json::parse(feed.body)["posts"], json::Json::array({post}));
+        EXPECT_EQ(node.call("GET", "/v1/files/" + upload, node.owner_ticket()).body, image);
+        HttpAnswer fetched = node.call("GET", "/v1/mivo/envelopes/" + envelope_id,
+                                       node.ticket_for(DevCoordinator::grant("bo")));
+        ASSERT_EQ(fetched.status, 200) << fetched.raw;
+        EXPECT_EQ(json::Json::parse(fetched.body)["envelope"], envelope);
+        HttpAnswer page =
+            room_call(node, room, room_ticket(node, room, {"cy"}), "GET", room.messages_path());
+        ASSERT_EQ(page.status, 200) << page.raw;
+        EXPECT_EQ(json::Json::parse(page.body)["messages"], json::Json::array({message}));
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_served(b_));
+
+    // What reached B by a move goes on to a third node. For this grant B is the source, although
+    // it was the target before, and A has no part in it.
+    RunningNode c{options("node-c", coordinator_)};
+    c.start();
+    const Leg onward{b_, c};
+    expect_error(a_.call("GET", path("zuno-post", post_id), mover(a_, onward.grant())), 403,
+                 kReadOnly);
+    expect_error(b_.call("PUT", path("file", upload), mover(b_, onward.grant()), {}, "x"), 403,
+                 kReadOnly);
+    expect_error(c.call("GET", path("zuno-post", post_id), mover(c, onward.grant())), 403,
+                 kReadOnly);
+
+    // C needs the attachment before the post, as B did.
+    expect_error(import(onward, "zuno-post", post_id, exported(onward, "zuno-post", post_id)), 404,
+                 "File or message not found.");
+    const json::Json description = description_on(b_, upload);
+    move_file(onward, upload);
+    EXPECT_EQ(description_on(c, upload), description);
+    for (const auto& [kind, key] : items) {
+        const std::string item = exported(onward, kind, key);
+        expect_ok(import(onward, kind, key, item), kind + " to C");
+        expect_ok(import(onward, kind, key, item), kind + " to C repeated");
+    }
+
+    const std::string onward_cleanup = mover(b_, onward.grant(true));
+    for (const auto& [kind, key] : items) {
+        expect_ok(b_.call("DELETE", path(kind, key), onward_cleanup), kind + " from B");
+        expect_ok(b_.call("DELETE", path(kind, key), onward_cleanup), kind + " from B repeated");
+    }
+    const std::string b_as_source = mover(b_, onward.grant());
+    expect_error(b_.call("GET", path("zuno-post", post_id), b_as_source), 404, "Post not found.");
+    expect_error(b_.call("GET", path("mivo-envelope", envelope_id), b_as_source), 404,
+                 "Message not found.");
+    expect_error(b_.call("GET", path("kesta-message", message_key), b_as_source), 404,
+                 "Message not found.");
+    expect_served(c);
 }
 
 TEST_F(StorageMoves, ImportsAnswerTheirErrors) {
